The time-slice benchmark is harder to read than the work it measures. The literal 51 stands for the number of slices in most places, but as the last argument of the `TimeSliceLine` constructor it is the time the width stands for, and nothing tells the two apart. Set-up, simulated preset values and timer control also share one function body, and the JUCE initialisation goes through a wrapper that adds nothing. Please tidy this so that the measured part stands out and the slice count has one source. Benchmark name, arguments, labels, loaded values and timed sections must stay as they are.

`BM_TimeSliceLineRebuildAfterPresetLoad` does three jobs in one body. It builds a model and a line, it plays a simulated preset load into the model, and it switches the benchmark timer on and off around `FlushRebuild`. Only the third job decides what is measured, yet it is the hardest to find, because the construction of the line and the delay and time loop surround it.

The number 51 makes this worse. It is the size of the vector given to `AddSliceParameters`, the bound of both loops and the larger of the two active counts, and in all of those it means slices. It is also the last argument of the `TimeSliceLine` constructor, where the header calls the parameter `maxTime`. A reader who replaces every 51 by a slice count would silently tie the time scale to the number of slices. I want the slice count named once and the time argument left as a literal with a comment saying what it is.

`TimeSliceLine::kNbSlices` already exists as a public constant, so the count should come from there. I give it a local name of type `ParamId`, because the loops run over `ParamId` and add the counter to `kFlags`, `kDelays` and `kTimes`. With `active` also a `ParamId`, the comparison in the flag loop becomes `s < active` and the `static_cast<int>(s)` goes away. Both possible values, 40 and 51, are small and positive, so the change of type cannot change the comparison. This does not make the whole program follow a new count by itself: `AddSliceParameters` counts with its own literal 51 and would need attention too.

The set-up moves into a function that takes the model and returns the `std::unique_ptr`. The order inside stays the same: parameters first, then the line, then `setSize(800, 80)`, then `UpdateAfterChildrenLoading`. The model remains a local of the benchmark declared before the line, so the line is still destroyed before the model whose controllers it uses. Building the model inside the function as well would mean returning both objects and taking care of that order by hand, which is no simplification.

The delay and time loop becomes a function of the model and the load number. The one trap is the `load++` in the expression for `active`: the parity test sees the old number, while the delays and times see the incremented one. I keep the increment where it is and pass `load` afterwards. In the first iteration `load` is 0, so `active` is 40, and then `load` is 1, which gives a delay of 0.01 and a time of 0.05 + 0.01, about 0.06. In the second iteration `active` is 51 and `load` becomes 2, which gives 0.02 and about 0.07. The present lines and the new lines produce the same values.

The flag loop stays in the benchmark body. In the per-change case it resumes the timer, flushes and pauses again after each flag, so it belongs to the measurement. Moving it out would need a callback or would hand the `benchmark::State` to a helper, and the reader would have to look elsewhere to see what is timed.

I also considered one helper for resume, flush and pause, since `ResumeTiming` followed by `FlushRebuild` appears twice. The two places are not the same, though. The one in the loop pauses again, while the one at the end leaves the timer running, and the next iteration starts with `PauseTiming`. A shared helper that always pauses would call `PauseTiming` twice in a row, and the benchmark library probably rejects that. I leave both places written out.

`InitialiseUi` only forwards to `Meridane::Bench::InitialiseJuceOnce`, whose name already says what it does, so the benchmark can call that directly. It has to remain the first statement, because `JuceBench.h` asks for it before any other JUCE call, and the line is a JUCE component.

No assertion guards this file, so the check is a comparison of behaviour. Arguments 0 and 1 should still report "per_change" and "coalesced", with 51 flushes in the flag loop plus the final one in the first case, and only the final one in the second. `GetNbPoints` should probably alternate between 40 and 51, since the points show the leading run of active slices. The new calls sit in the paused section or before the loop, so the timed work is the same.

@@ -23,17 +23,14 @@
 using namespace TarnixTest::Additive;
 using Meridane::JuceMeridaneLib::TimeSliceLine;
 
-void InitialiseUi()
+// One active flag, one delay and one time per slice.
+constexpr ParamId kNbSlices = TimeSliceLine::kNbSlices;
+
+// A loaded line of 800 x 80 over `model`, whose slices are all active and alike.
+std::unique_ptr<TimeSliceLine> MakeSliceLine(FakeParameterModel& model)
 {
-    Meridane::Bench::InitialiseJuceOnce();
-}
-
-void BM_TimeSliceLineRebuildAfterPresetLoad(benchmark::State& state)
-{
-    InitialiseUi();
-    const bool coalesced = state.range(0) == 1;
-    FakeParameterModel model;
-    AddSliceParameters(model, std::vector<std::pair<float, float>>(51, {10.0f, 60.0f}));
+    AddSliceParameters(model, std::vector<std::pair<float, float>>(kNbSlices, {10.0f, 60.0f}));
+    // The last argument is the time the line's width stands for, not a number of slices.
     auto line =
         std::make_unique<TimeSliceLine>("Line", &model,
                                         TimeSliceLine::ExpandParamIds(
@@ -42,15 +39,34 @@
                                         51);
     line->setSize(800, 80);
     line->UpdateAfterChildrenLoading();
+    return line;
+}
+
+// The delays and times of preset load number `load`, the same for every slice.
+void LoadDelaysAndTimes(FakeParameterModel& model, int load)
+{
+    for (ParamId s = 0; s < kNbSlices; ++s)
+    {
+        model.SetFromHost(kDelays + s, 0.01f * static_cast<float>(load % 3));
+        model.SetFromHost(kTimes + s, 0.05f + 0.01f * static_cast<float>(load % 5));
+    }
+}
+
+void BM_TimeSliceLineRebuildAfterPresetLoad(benchmark::State& state)
+{
+    Meridane::Bench::InitialiseJuceOnce();
+    const bool coalesced = state.range(0) == 1;
+    FakeParameterModel model;
+    auto line = MakeSliceLine(model);
     int load = 0;
     for (auto _ : state)
     {
         // The parameter side's notifications (the test double's) are not the line's cost.
         state.PauseTiming();
-        const int active = load++ % 2 == 0 ? 40 : 51;
-        for (ParamId s = 0; s < 51; ++s)
+        const ParamId active = load++ % 2 == 0 ? 40 : kNbSlices;
+        for (ParamId s = 0; s < kNbSlices; ++s)
         {
-            model.SetFromHost(kFlags + s, static_cast<int>(s) < active ? 1.0f : 0.0f);
+            model.SetFromHost(kFlags + s, s < active ? 1.0f : 0.0f);
             if (!coalesced)
             {
                 state.ResumeTiming();
@@ -58,11 +74,7 @@
                 state.PauseTiming();
             }
         }
-        for (ParamId s = 0; s < 51; ++s)
-        {
-            model.SetFromHost(kDelays + s, 0.01f * static_cast<float>(load % 3));
-            model.SetFromHost(kTimes + s, 0.05f + 0.01f * static_cast<float>(load % 5));
-        }
+        LoadDelaysAndTimes(model, load);
         state.ResumeTiming();
         line->FlushRebuild();
         benchmark::DoNotOptimize(line->GetNbPoints());
